The slider's back has a mark at the middle of its range, but the knobs and the value-bar backs from `kValueBarBacks` have none. A user who wants half, or zero on a symmetric signed range, has to judge the place by eye. This is hardest on value bars without a display field, where no number helps.

Please mark the middle of the range on both kinds of knob and on those value-bar backs, and also mark the quarters on the backs that have no display. The marks should stay subtle. The slider must look as it does now, and image names, sizes and frame counts must not change.

`DrawSliderBack` already draws two short `kHighlight` lines at the middle of the slider's range, one above the groove and one below it. `DrawKnobMeterBack` draws only the unlit ring and the cap, and `DrawRealTimeKnob` draws a ring, a raised disc and a pointer. `DrawValueBarBack` draws a well and, if `displayX` is set, a light field. None of these three shows where the middle of the range lies, so the need is real and the slider sets the precedent for the look.

The knob case matters because the middle of the sweep is not exactly at the top. `kKnobStart` is 3.9880764 and `kKnobEnd` is -0.82030463, so the middle is about 1.5839 radians, while straight up is about 1.5708. The difference is small, but a mark at the true top would disagree slightly with the pointer. I therefore derive the middle from the two existing constants, so that it follows them if they are ever tuned.

Both knobs put their ring between the radii `c - 4` and `c - 1`, so one helper can serve both. I let the mark run from `c - 5` to `c`, one pixel beyond the ring on each side. On the real-time knob I draw it after the unlit ring and before the lit one. The lit arc then covers the part of the mark inside the ring once the value passes the middle, and the two ends remain visible. The knob meter is a separate image that is probably laid over its back, and the same geometry gives the same result there.

The colour needs some care. `kHighlight` suits marks on the dark panel, but on the brown `kAccentDim` ring it would hardly stand out. `kTextDim` is clearly lighter than that ring and still dimmer than `kTextOnPanel`, which the pointer uses. The pointer therefore remains the brightest line on the knob. I do not draw the mark in amber, because the style sheet reserves amber for what is lit or active, and a fixed mark is neither.

For the value bars, the table entry already holds what I need. The bar starts at x 2 and is `barWidth` pixels wide, so the middle column is the floor of 2 plus half of `barWidth`. Basing the position on `im.width` would be wrong for backs with a display, because the image also includes the light field. Whether a back has a display is already decided by `displayX`, so the quarter marks can depend on the same condition, and the table needs no new column.

The marks sit at the top and bottom edges of the well, because the bar itself fills most of the height. On a well 13 pixels high the middle mark is two pixels long at each edge and the quarter marks are one pixel long, so the middle stands out. On lower wells there is no room for that difference, and every mark is one pixel long. In a very low well the bar may cover the marks in its lit part, but those ahead of the value still show, which I find acceptable.

Take a back 13 pixels high with a `barWidth` of 63 and no display. Today the well is plain from end to end. With the change, the middle mark is in column 33, in rows 0, 1, 11 and 12, and the quarter marks are in columns 17 and 49, in rows 0 and 12. The quarters lie 16 columns on either side of the middle, so flooring keeps them symmetric here. A back with the same `barWidth` and a display gets only the mark in column 33. With an even `barWidth`, such as 26, the columns are 8, 15 and 21, which is one pixel uneven and unavoidable on whole pixels.

For the real-time knob, consider a strip of 127 frames. Frame 63 gives t = 0.5, so the angle equals the middle of the sweep. Today that frame shows the lit arc ending near the top with nothing to confirm that this is the centre. Afterwards the arc and the pointer both end on the centre line of the mark, while frame 0 shows the whole mark across the unlit ring.

The slider should share the helper for horizontal marks rather than keep its own strokes. For a width of 100 the present code strokes a one-pixel line at x 47.5, from y 1 to 3 and from `im.height - 3` to `im.height - 1`. Filling column 47 over the same rows covers exactly the same pixels in the same colour, so the slider's look does not change.

The signatures of the drawing functions stay the same, and `AddControlArt` is still called with only the table. Any stored PNGs of these images probably have to be rendered again, which still has to be checked. A test should pin down the marked columns of one back with a display and one without, the mark's outer end on the real-time knob in a frame below and a frame above the middle, and unchanged pixels for the slider's back.

@@ -35,6 +35,30 @@
   cairo_close_path(cr);
 }
 
+// The middle of the knob's sweep, a little off the top: zero on a symmetric signed range.
+constexpr double kKnobMiddle = (kKnobStart + kKnobEnd) / 2;
+
+// The mark at the middle of a knob's sweep. The knobs' rings run from c - 4 to c - 1; the mark reaches one
+// pixel past them on either side, so that its ends still show where the lit ring covers it.
+void KnobMiddleMark(cairo_t* cr, double c) {
+  const double dx = std::cos(kKnobMiddle), dy = -std::sin(kKnobMiddle);
+  cairo_move_to(cr, c + dx * (c - 5), c + dy * (c - 5));
+  cairo_line_to(cr, c + dx * c, c + dy * c);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColour(cr, kTextDim);
+  cairo_stroke(cr);
+}
+
+// A mark on a horizontal range, in the pixel column x: `length` pixels down from `top` and as many up from
+// `bottom`, leaving the room between them to what shows the value.
+void RangeMark(cairo_t* cr, double x, double top, double bottom, double length) {
+  cairo_rectangle(cr, x, top, 1, length);
+  cairo_rectangle(cr, x, bottom - length, 1, length);
+  SetColour(cr, kHighlight);
+  cairo_fill(cr);
+}
+
 // A disc lit from above (`top` to `bottom` colour) on its shadow, `drop` pixels lower.
 void RaisedDisc(cairo_t* cr, double c, double r, Rgb top, Rgb bottom, double drop) {
   cairo_arc(cr, c, c + drop, r + 1, 0, 2 * M_PI);
@@ -63,7 +87,7 @@
   cairo_fill(cr);
 }
 
-// The unlit ring over the knob's sweep, and the light cap the value is read from.
+// The unlit ring over the knob's sweep with the mark at its middle, and the light cap the value is read from.
 void DrawKnobMeterBack(cairo_t* cr, const ArtImage& im, int) {
   const double c = im.width / 2.0;
   Annulus(cr, c, c, c - 5.0, c, kKnobStart + 0.03, kKnobEnd - 0.03);
@@ -72,11 +96,13 @@
   Annulus(cr, c, c, c - 4.0, c - 1.0, kKnobStart, kKnobEnd);
   SetColour(cr, kAccentDim);
   cairo_fill(cr);
+  KnobMiddleMark(cr, c);
   // The cap: a raised light disc.
   RaisedDisc(cr, c, c - 5.5, {0.95, 0.96, 0.94}, kFieldShade, 0.5);
 }
 
-// A raised panel knob with a pointer, frame f of the strip at the fraction f / (frames - 1).
+// A raised panel knob with a pointer, frame f of the strip at the fraction f / (frames - 1). The mark at the
+// middle of the sweep lies under the lit ring, as it does on the knobs with a meter.
 void DrawRealTimeKnob(cairo_t* cr, const ArtImage& im, int frame) {
   const double c = im.width / 2.0;
   const double t = im.frames > 1 ? double(frame) / (im.frames - 1) : 0.0;
@@ -84,6 +110,7 @@
   Annulus(cr, c, c, c - 4, c - 1, kKnobStart, kKnobEnd);
   SetColour(cr, kAccentDim);
   cairo_fill(cr);
+  KnobMiddleMark(cr, c);
   if (t > 0) {
     Annulus(cr, c, c, c - 4, c - 1, kKnobStart, angle);
     SetColour(cr, kAccent);
@@ -105,14 +132,8 @@
 void DrawSliderBack(cairo_t* cr, const ArtImage& im, int) {
   const double l = kSliderLeft - 3, r = im.width - kSliderRight + 3, cy = im.height / 2.0;
   RecessedField(cr, l, cy - 2.5, r - l, 5, 2, kPanelDeep);
-  const double mid = std::round((kSliderLeft + im.width - kSliderRight) / 2.0) + 0.5;
-  cairo_move_to(cr, mid, 1);
-  cairo_line_to(cr, mid, 3);
-  cairo_move_to(cr, mid, im.height - 3);
-  cairo_line_to(cr, mid, im.height - 1);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, kHighlight);
-  cairo_stroke(cr);
+  const double mid = std::round((kSliderLeft + im.width - kSliderRight) / 2.0);
+  RangeMark(cr, mid, 1, im.height - 1, 2);
 }
 
 // Frames 1 to frames - 1 run the thumb from the left end to the right end (the bipolar slider asks for
@@ -151,11 +172,22 @@
     {"HorizontalValueBarBack_51X13_0C", 51, 13, 47, 0},    {"HorizontalValueBarBack_65X13_5C", 65, 13, 24, 32},
 };
 
+// The well's edges are marked at the middle of the bar's range and, where no display gives the number, at its
+// quarters too. The middle mark is the longer one where the well is high enough.
 void DrawValueBarBack(cairo_t* cr, const ArtImage& im, int) {
   const ValueBarBack& b = kValueBarBacks[im.arg];
   const double radius = im.height >= 8 ? 2 : 1;
   RecessedField(cr, 0, 0, b.barWidth + 4, im.height, radius, kPanelDeep);
-  if (b.displayX) RecessedField(cr, b.displayX - 3, 0, im.width - b.displayX + 3, im.height, radius, kField);
+  const auto mark = [&](double fraction, double length) {
+    RangeMark(cr, std::floor(2 + b.barWidth * fraction), 0, im.height, length);
+  };
+  mark(0.5, im.height >= 13 ? 2 : 1);
+  if (b.displayX) {
+    RecessedField(cr, b.displayX - 3, 0, im.width - b.displayX + 3, im.height, radius, kField);
+  } else {
+    mark(0.25, 1);
+    mark(0.75, 1);
+  }
 }
 
 void DrawValueBar(cairo_t* cr, const ArtImage& im, int) {
